The DAF images that the tests build always put the first summary record straight after the file record. DAF files may also carry comment records between the two, and then the summaries, the names and the data all sit further on. No in-memory image has that layout, so a reader that assumed the summaries start at record 2 would pass on all of them. We want images with a chosen number of comment records. Tests should show that segments, summary chains and data words are read correctly behind them, and that a few structural faults there give the expected error codes. Images without comments must keep their present layout.

The weakness is in DafWriter. It writes FWARD as the literal 2, BWARD as twice the number of groups, and the offset of each summary record as (1 + 2 * s) * record. All of these assume that the first summary record is record 2. The format doesn't promise that. The file record carries FWARD precisely because the summaries can begin later, and comment records are the usual reason for it.

The consequence is a blind spot in the in-memory tests. If DafFile ignored FWARD and simply started at record 2, every image from this writer would still load, because the two positions coincide. The same holds for a reader that assumed summary records have even numbers, since the writer only produces 2, 4, 6 and so on. The reader probably follows the pointers properly, but these images can't tell the difference.

I want the writer to take a number of comment records, with zero as the default. The alternative is to build a plain image in a test, insert bytes after the first 1024 and then patch everything that moved. That would mean patching FWARD, BWARD, FREE, NEXT, PREV and the addresses inside the summaries by hand, which is the very arithmetic the writer exists to do. One forgotten field would then look like a fault of the reader.

The present formulas each repeat the layout in their own way: 1 + 2 * summary_records.size() appears in both data_word and the record count, 2 * summary_records.size() in BWARD, and 4 + 2 * s in NEXT. Adding an offset to each one separately would work, but it is easy to miss one. So I put the position in one helper, record_of_group, which returns 2 + comment_records + 2 * g. The pointers, the offsets and the first data address are all derived from it.

With no comment records the helper has to reproduce today's numbers. Group 0 is record 2, and group 1 is record 4. BWARD for one group is record_of_group(0), which is 2, and for two groups it is 4, the same as twice the number of groups. The first data address uses the record after the last name record: for one group that is record 4, so the address is 3 * 128 + 1 = 385, and for two groups it is record 6, so the address is 641. Those are the values the present comment gives, so tests that damage bytes at fixed offsets keep hitting the same fields.

With three comment records, the two-segment image shows the difference. Today it can only be laid out with FWARD and BWARD at 2 and the data from word 385. In the new layout, records 2 to 4 hold comments, the summaries are in record 5, the names in record 6 and the data in record 7. FWARD and BWARD are both 5, the data starts at word 6 * 128 + 1 = 769, and FREE becomes 775 because there are six data words.

The addresses in the summaries have to move as well. The writer copies the integers as given, so a fixture that kept 385 to 387 would point into the comment text. For that reason two_segment_file takes the count too and computes its first address as 385 + 128 * comment_records. Behind three comment records, the first segment names words 769 to 771 and the second 772 to 774. The default argument leaves calls without an argument with the same addresses as now.

What goes into the comment records matters. If I left them as the zeros the vector starts with, a reader that wrongly began at record 2 would find NEXT = 0 and NSUM = 0, which looks like an empty but valid end of the chain. I fill them with the letter c instead. Eight such bytes read as a double give a number far larger than any record number or summary count, so misreading a comment record as a summary record can't pass quietly.

The first test reads the two-segment image behind 0, 1, 3 and 8 comment records and expects the same names and the same six values each time. It fetches the words through the addresses in the summaries, as a real user of the container would. Since the fixture and the writer each calculate the first address, a disagreement between them would also surface here, as wrong values. SCOPED_TRACE names the count, so a failure says which layout broke.

The second test uses literal numbers, so that the layout isn't checked only against itself. It has one comment record and two groups with ni = 5. The summary records are then 3 and 5, NEXT of the first is 5, PREV of the second is 3, and the data starts at word 769. It expects both summaries in order and the values 7.5 and 8.5 at words 769 and 770. Odd record numbers are something the writer can't produce at all today.

The third test covers faults that only make sense, or only move, with comments present. In the image with three comment records, FWARD set to 2 lands on comment text and should give SPICE(BADSUMMARYRECORD), because neither its NEXT nor its NSUM is acceptable. FWARD set to 7 points to the last record, which leaves no room for a name record after it, so I expect SPICE(BADRECORDPOINTER). NEXT of record 5 set to 5.0 is a loop and should give SPICE(BADSUMMARYCHAIN), the code that the neighbouring loop test already expects.

The last fault is a file cut off inside its comment area. Keeping three records leaves the file record and two comment records, while FWARD still says 5. That is a pointer past the end of the file, so SPICE(BADRECORDPOINTER) is the right code here too. I don't add a case where NEXT leads back into the comments, because whether that counts as a bad chain or a bad record depends on the order of the reader's checks, and a test shouldn't fix that by accident.

I rely on the reader for these codes, so it still has to be checked that FWARD is tested against the record count before the summary record is read. The interface says every structural fault is reported through fail(), and error_code turns a thrown Error into its code. If a call returned normally, error_code would give "no error" and the comparison would fail, so a silently accepted image can't slip through.

Some comments need care because they state positions as facts. The one at the top lists which record holds what in the two-segment file, and the one on the links says record 2 points on to 4. Both hold only without comment records once the option exists, so I qualify them. The description of the writer and the note on the first data address get the same treatment, since someone choosing a byte to damage will go by these comments.

@@ -2,8 +2,9 @@
  * Checks DafFile on images built in memory, then on files. DafWriter lays out a small file; the
  * tests read it back, or first damage chosen bytes and expect a specific error code. The damage
  * depends on the writer's layout: in the two-segment file, record 1 is the file record, record 2
- * the summaries, record 3 the names and record 4 the data. The last test reads two of the shared
- * kernels and is skipped without them.
+ * the summaries, record 3 the names and record 4 the data. Comment records, if a test asks for
+ * them, follow the file record and move the other three on by their number. The last test reads two
+ * of the shared kernels and is skipped without them.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
     std::string name;
 };
 
-// A little-endian DAF: file record, then one summary record + name record per group of summaries,
-// then `data` from the record after the last name record.
+// A little-endian DAF: file record, then the comment records if any, then one summary record + name
+// record per group of summaries, then `data` from the record after the last name record.
 struct DafWriter {
     std::string id = "DAF/SPK ";
     int nd = 2, ni = 6;
+    std::size_t comment_records = 0;
     std::vector<std::vector<FixtureSummary>> summary_records;
     std::vector<double> data;
 
@@ -49,30 +51,38 @@
     // Counted in words: two integers share one, rounded up, so ni = 6 and ni = 5 both give 2 + 3 =
     // 5.
     int summary_size() const { return nd + (ni + 1) / 2; }
-    // First data address, counting from 1: one group gives (1 + 2) * 128 + 1 = 385, two give 641.
-    std::size_t data_word() const { return (1 + 2 * summary_records.size()) * 128 + 1; }
+    // Number of the summary record of group g, the groups counting from 0 and the records from 1.
+    // For g = summary_records.size() it is the first data record.
+    std::size_t record_of_group(std::size_t g) const { return 2 + comment_records + 2 * g; }
+    // First data address, counting from 1: without comment records one group gives 3 * 128 + 1 =
+    // 385, two give 641. Each comment record adds 128.
+    std::size_t data_word() const { return (record_of_group(summary_records.size()) - 1) * 128 + 1; }
 
     std::vector<unsigned char> bytes() const {
-        const std::size_t records = 1 + 2 * summary_records.size() + (data.size() + 127) / 128;
+        const std::size_t records = record_of_group(summary_records.size()) - 1 + (data.size() + 127) / 128;
         std::vector<unsigned char> b(records * record, 0);
         put_text(b, 0, id, 8);
         put_int(b, 8, nd);
         put_int(b, 12, ni);
         put_text(b, 16, "fixture", 60);
-        // First and last summary records. Groups sit at records 2, 4, 6 and so on, so the last one
-        // is twice the number of groups.
-        put_int(b, 76, 2);
-        put_int(b, 80, static_cast<std::int32_t>(2 * summary_records.size()));
+        // First and last summary records. Without comment records the groups sit at records 2, 4, 6
+        // and so on.
+        put_int(b, 76, static_cast<std::int32_t>(record_of_group(0)));
+        put_int(b, 80, static_cast<std::int32_t>(record_of_group(summary_records.size() - 1)));
         put_int(b, 84, static_cast<std::int32_t>(data_word() + data.size()));
         put_text(b, 88, "LTL-IEEE", 8);
         std::memcpy(&b[699], ftp, sizeof ftp);
+        // Letters rather than zeros: a zeroed record would pass for a summary record without
+        // summaries, at the end of its chain.
+        const std::size_t comment_bytes = comment_records * record;
+        put_text(b, record, std::string(comment_bytes, 'c'), comment_bytes);
         for (std::size_t s = 0; s < summary_records.size(); ++s) {
-            const std::size_t at = (1 + 2 * s) * record;
+            const std::size_t at = (record_of_group(s) - 1) * record;
             const bool last = s + 1 == summary_records.size();
-            // Link to the next summary record, 0 at the end of the chain. With two groups, record
-            // 2 points on to 4 and record 4 points back to 2.
-            put_double(b, at, last ? 0.0 : static_cast<double>(4 + 2 * s));
-            put_double(b, at + 8, s == 0 ? 0.0 : static_cast<double>(2 * s));
+            // Link to the next summary record, 0 at the end of the chain. With two groups and no
+            // comment records, record 2 points on to 4 and record 4 points back to 2.
+            put_double(b, at, last ? 0.0 : static_cast<double>(record_of_group(s + 1)));
+            put_double(b, at + 8, s == 0 ? 0.0 : static_cast<double>(record_of_group(s - 1)));
             put_double(b, at + 16, static_cast<double>(summary_records[s].size()));
             for (std::size_t k = 0; k < summary_records[s].size(); ++k) {
                 const auto& f = summary_records[s][k];
@@ -89,12 +99,14 @@
     }
 };
 
-DafWriter two_segment_file() {
+DafWriter two_segment_file(std::size_t comment_records = 0) {
     DafWriter w;
-    // The addresses must match the data below: words 385 to 387 hold 1.5 to 3.5, and 388 to 390
-    // hold 4.5 to 6.5.
-    w.summary_records = {{{{-100.0, 100.0}, {301, 3, 1, 2, 385, 387}, "first segment"},
-                          {{0.0, 50.0}, {399, 3, 1, 2, 388, 390}, "second"}}};
+    w.comment_records = comment_records;
+    // The addresses must match the data below: without comment records, words 385 to 387 hold 1.5 to
+    // 3.5, and 388 to 390 hold 4.5 to 6.5. Each comment record moves them on by its 128 words.
+    const auto first = static_cast<std::int32_t>(385 + 128 * comment_records);
+    w.summary_records = {{{{-100.0, 100.0}, {301, 3, 1, 2, first, first + 2}, "first segment"},
+                          {{0.0, 50.0}, {399, 3, 1, 2, first + 3, first + 5}, "second"}}};
     w.data = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
     return w;
 }
@@ -132,6 +144,39 @@
     EXPECT_EQ(daf->summaries()[0].ints, (std::vector<std::int32_t>{31006, 1, 2, 641, 700}));
     EXPECT_EQ(daf->summaries()[1].name, "b");
     EXPECT_EQ(daf->summaries()[1].doubles[1], 4.0);
+}
+
+TEST(Daf, ReadsTheSameSegmentsBehindCommentRecords) {
+    for (const std::size_t count : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(count) + " comment records");
+        const auto daf = DafFile::from_bytes(two_segment_file(count).bytes(), "commented.bsp");
+        ASSERT_EQ(daf->summaries().size(), 2u);
+        const auto& a = daf->summaries()[0];
+        const auto& b = daf->summaries()[1];
+        EXPECT_EQ(a.name, "first segment");
+        EXPECT_EQ(b.name, "second");
+        const double* w = daf->words(a.ints[4], a.ints[5]);
+        EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{1.5, 2.5, 3.5}));
+        w = daf->words(b.ints[4], b.ints[5]);
+        EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{4.5, 5.5, 6.5}));
+    }
+}
+
+TEST(Daf, FollowsTheSummaryChainBehindACommentRecord) {
+    DafWriter w;
+    w.id = "DAF/PCK ";
+    w.ni = 5;
+    w.comment_records = 1;
+    // The summary records are 3 and 5, so the data begin in record 7, at word 6 * 128 + 1 = 769.
+    w.summary_records = {{{{1.0, 2.0}, {31006, 1, 2, 769, 769}, "a"}}, {{{3.0, 4.0}, {31007, 1, 2, 770, 770}, "b"}}};
+    w.data = {7.5, 8.5};
+    const auto daf = DafFile::from_bytes(w.bytes(), "commented.bpc");
+    ASSERT_EQ(daf->summaries().size(), 2u);
+    EXPECT_EQ(daf->summaries()[0].name, "a");
+    EXPECT_EQ(daf->summaries()[1].name, "b");
+    EXPECT_EQ(daf->summaries()[1].ints, (std::vector<std::int32_t>{31007, 1, 2, 770, 770}));
+    EXPECT_EQ(daf->words(769, 770)[0], 7.5);
+    EXPECT_EQ(daf->words(769, 770)[1], 8.5);
 }
 
 TEST(Daf, ReadsAShortLastRecordAsFarAsItGoesAndNoFurther) {
@@ -213,6 +258,26 @@
     EXPECT_EQ(error_code([&] { DafFile::from_bytes(bytes, "loop.bsp"); }), "SPICE(BADSUMMARYCHAIN)");
 }
 
+TEST(Daf, FaultsBehindCommentRecordsAreReported) {
+    // Records 2 to 4 are comments, 5 the summaries, 6 the names and 7 the data.
+    const auto image = two_segment_file(3).bytes();
+    const auto load_error = [](const std::vector<unsigned char>& bytes) {
+        return error_code([&] { DafFile::from_bytes(bytes, "bad.bsp"); });
+    };
+    auto bytes = image;
+    DafWriter::put_int(bytes, 76, 2);
+    EXPECT_EQ(load_error(bytes), "SPICE(BADSUMMARYRECORD)") << "FWARD is a comment record";
+    bytes = image;
+    DafWriter::put_int(bytes, 76, 7);
+    EXPECT_EQ(load_error(bytes), "SPICE(BADRECORDPOINTER)") << "FWARD is the last record";
+    bytes = image;
+    DafWriter::put_double(bytes, 4 * record, 5.0);
+    EXPECT_EQ(load_error(bytes), "SPICE(BADSUMMARYCHAIN)") << "NEXT loops to itself";
+    bytes = image;
+    bytes.resize(3 * record);
+    EXPECT_EQ(load_error(bytes), "SPICE(BADRECORDPOINTER)") << "file ends in the comments";
+}
+
 TEST(Daf, MapsFilesFromDisk) {
     const auto dir = fresh_directory("daf_test");
     const auto bytes = two_segment_file().bytes();
